When one of the tests for bars narrower than a plot unit fails, its message gives only two numbers, for example 19999 and 20000. Nobody can tell from that which series lost a bar, or whether a 3D prism was never recorded or was hidden by the scene pass. A refused grouped chart fails there without the reason the program gave. These failures should say which series are off and by how much, how many prisms are hidden and where the first few stand, and why a chart was refused. What the tests accept must stay the same.

The tests on very narrow bars come down to counting. For flat charts they compare the size of `rects()` with the number of bars expected, and for 3D charts they compare the result of `prismsSeen` with the number of prisms expected. Those are the right checks, but with thousands of bars in one scene a bare count says almost nothing about what went wrong.

Take a flat chart with `kRows` at 1000 and `kCols` at 20, the sizes the comment above the test speaks of. If series 12 loses one bar, the present check reports 19999 against 20000. The developer then has to add temporary output and run again just to learn which series to look at. With the new lines the same failure also says "series 12 has 999 of 1000", which already separates one lost bar from a whole missing series or a loss spread evenly over the columns.

The 3D case is worse, because a short count from `prismsSeen` has two quite different causes. The renderer may have recorded too few faces, or it may have recorded them all and the scene pass may have turned every face of some prism into `kPrimHidden`. The function walks both kinds of primitive and so has the information at hand, but it returns only the number of prisms with a surviving face. I want it to report the total it walked and the number hidden as well.

So `prismsSeen` takes a string to fill and still returns the same count. Suppose 20000 prisms are in the scene and the 4711th, of series 12, has no `kPrimPoly` left. The present function returns 19999 and the failure shows just that. The new one returns 19999 too, and the message adds "1 of the scene's 20000 prisms are hidden: 4711 of series 12". If the faces of one prism were missing from the stacked chart's scene altogether, the message would say that 0 of 15999 prisms are hidden, which points at the renderer and not at the pass.

The position is the prism's place in scene order, counted from 1, and I do not turn it into a row number. The walk has no row to read, and the order in which prisms are recorded probably depends on the view, so a computed row could mislead. The series comes from the element id through `seriesIndexOf`, read from the last face of each group of `sides + 1`. That assumes all faces of a prism carry the same element id, which is probably so, since the existing count already relies on the faces coming in whole groups.

A broken pass could hide thousands of prisms, and naming them all would bury the useful part. I name the first five and end the list with an ellipsis when there are more, while the hidden total stays exact. I considered a separate function that only runs on failure, but it would repeat the same grouping of faces, and two copies of that walk could drift apart. Filling a short string on a passing run costs next to nothing compared with drawing the scene.

For the plain counts I add a helper that tallies primitives of one kind by series and lists the series whose tally differs from what is expected. It is streamed into the assertion, so it runs only when the check has failed. The element ids might also be wrong rather than missing, for instance when a bar is given an id past the last expected series. Those are gathered in entry 0 and reported as belonging to other series, because otherwise the listed numbers would not add up to the count in the failure.

The same helper serves the check that every grouped prism was recorded before the scene pass runs. There the primitives are polygons and each prism has five of them with four sides, so the expected number per series is `kRows * 5`. `prismSeries` rounds a partial last group up to a whole prism, so a per-series count of faces also makes an incomplete prism visible once that check fails.

The grouped chart's own draw check has a smaller gap. It compares the result with 1 and says nothing more, although the renderer shows its reason in an alert when it refuses a chart. The stacked test beside it already appends `firstBox()`, the text of the first alert, so I do the same for the grouped chart. `firstBox()` is empty when no alert was shown, so it is safe on any failure.

None of the comparisons change: the operands and expected values are what they are today, and a run that passes now passes afterwards with no extra output. The value to pin down is the return of `prismsSeen`, which must still add one for each complete group holding at least one `kPrimPoly` and ignore a trailing partial group. The rewritten loop keeps that, since it skips to the next primitive until a group is complete and resets `any` after each one. The existing tests exercise that path directly.

@@ -320,18 +320,48 @@
     void createGroup(int32_t, int32_t, int32_t) override {}
 };
 
+// For the message of a failed count: the series from 1 to seriesCount that
+// have not the expected number of primitives of a kind, each with its number.
+std::string seriesOffCount(uint8_t kind, int32_t seriesCount, int32_t expected) {
+    std::vector<int32_t> counts(static_cast<size_t>(seriesCount) + 1);  // entry 0: every other series
+    for (const ScenePrimitive &p : chartScene.list) {
+        if (p.kind != kind || !isSeriesElement(p.elementId)) continue;
+        const int32_t k = seriesIndexOf(p.elementId) + 1;
+        ++counts[static_cast<size_t>(k <= seriesCount ? k : 0)];
+    }
+    std::string s;
+    for (int32_t k = 1; k <= seriesCount; ++k) {
+        const int32_t n = counts[static_cast<size_t>(k)];
+        if (n == expected) continue;
+        s += "series " + std::to_string(k) + " has " + std::to_string(n) + " of " + std::to_string(expected) + "\n";
+    }
+    if (counts[0] > 0) s += std::to_string(counts[0]) + " belong to other series\n";
+    return s;
+}
+
 // Prisms (walls and top, in scene order) with a face the scene pass kept.
-int32_t prismsSeen(int16_t sides) {
-    int32_t seen = 0, walls = 0;
+// The report counts the prisms left without one and names the first few, by
+// their place in the scene from 1 and their series.
+int32_t prismsSeen(int16_t sides, std::string *report) {
+    constexpr int32_t kNamed = 5;
+    int32_t seen = 0, prisms = 0, walls = 0;
     bool any = false;
+    std::string named;
     for (const ScenePrimitive &p : chartScene.list) {
         if (!isSeriesElement(p.elementId) || (p.kind != kPrimPoly && p.kind != kPrimHidden)) continue;
         any = any || p.kind == kPrimPoly;
-        if (++walls % (sides + 1) == 0) {
-            seen += any;
-            any = false;
-        }
-    }
+        if (++walls % (sides + 1) != 0) continue;
+        ++prisms;
+        if (any) {
+            ++seen;
+        } else if (prisms - seen <= kNamed) {
+            named += named.empty() ? ": " : ", ";
+            named += std::to_string(prisms) + " of series " + std::to_string(seriesIndexOf(p.elementId) + 1);
+        }
+        any = false;
+    }
+    if (prisms - seen > kNamed) named += ", ...";
+    *report = std::to_string(prisms - seen) + " of the scene's " + std::to_string(prisms) + " prisms are hidden" + named;
     return seen;
 }
 
@@ -368,16 +398,19 @@
         for (int i = 0; i < 3; ++i) chart.viewAngles[i] = c.angles[i];
         chart.projectionMode = c.projection;
         setupSceneView(&chart);
-        ASSERT_EQ(draw(0, 0, c.threeD), 1);
+        ASSERT_EQ(draw(0, 0, c.threeD), 1) << firstBox();
         if (!c.threeD) {
-            EXPECT_EQ(rects().size(), static_cast<size_t>(kRows * kCols));
+            EXPECT_EQ(rects().size(), static_cast<size_t>(kRows * kCols)) << seriesOffCount(kPrimQuad, kCols, kRows);
             continue;
         }
-        ASSERT_EQ(prismSeries(4).size(), static_cast<size_t>(kRows * kCols));
+        // four walls and a top to each prism
+        ASSERT_EQ(prismSeries(4).size(), static_cast<size_t>(kRows * kCols))
+            << seriesOffCount(kPrimPoly, kCols, kRows * 5);
         NoTarget none;
         renderScene(&chart, none);
         ASSERT_EQ(chartCoordOverflow, 0);
-        EXPECT_EQ(prismsSeen(4), kRows * kCols);
+        std::string report;
+        EXPECT_EQ(prismsSeen(4, &report), kRows * kCols) << report;
     }
 }
 
@@ -404,13 +437,14 @@
         setupSceneView(&chart);
         ASSERT_EQ(drawColumnStatsChart(&chart, threeD ? 2 : 0, 0), 1) << firstBox();
         if (!threeD) {
-            EXPECT_EQ(rects().size(), static_cast<size_t>(2 * kRows));
+            EXPECT_EQ(rects().size(), static_cast<size_t>(2 * kRows)) << seriesOffCount(kPrimQuad, 2, kRows);
             continue;
         }
         NoTarget none;
         renderScene(&chart, none);
         ASSERT_EQ(chartCoordOverflow, 0);
-        EXPECT_EQ(prismsSeen(4), 2 * kRows);
+        std::string report;
+        EXPECT_EQ(prismsSeen(4, &report), 2 * kRows) << report;
     }
 }
 
